The ScenarioData tests cannot tell a correct read of a model answer from several wrong ones. The test responses hold the same number for the discount, forward, FX and spot answers, so an FX rate taken from the spot answer still passes. In the XVA case, every response is identical and only the number of discounts is checked. Please make these tests fail when an answer of the wrong kind is read, for all four kinds, or when the XVA scenario reads the wrong position. Otherwise a script could be priced on the wrong market data unnoticed.

The weakness starts in `answered_response`. It assigns one constant to `discount`, `forward_rate`, `fx` and `spot` in a single chained statement, and its comment presents this as a convenience, because a test can then read any kind from the response. The price is that no check on such a response can say which of the four fields the value came from. These tests exist to pin down how answers are read back per event, so the helper removes exactly the information they need.

The FX check in the path scenario shows the effect. It expects `fxs[0]` of event 1 to be 8.0, from a response built with the value 8. Under the present helper, the `spot`, `forward_rate` and `discount` of that response are 8.0 as well. If the library filled `fxs` from the spot answer, the check would still pass. The value does prove which position was read, but it says nothing about the kind.

The XVA case has a second form of the same problem. Its block consists of ten copies of `answered_response(0.5, 4.0)`, and after the numeraire checks the test looks only at `dfs.size()` for event 1. The comment above the block says that every event reads the whole list, but nothing confirms it. Suppose the reader subtracted a per-event offset of 7, as the compact path layout does. Event 1 would then take its discount from position 0 instead of 7, and the test would still see one discount and pass.

I fix the helper itself rather than build special responses in each test. Each kind gets its own fraction on top of `v`: the discount stays at `v`, the forward rate is `v + 0.25`, the FX rate is `v + 0.5` and the spot is `v + 0.75`. With whole numbers for `v`, the integer part gives the response and the fraction gives the kind, so one value identifies both. Quarters are exact in binary, so `EXPECT_EQ` on doubles remains appropriate. Keeping the discount at `v` also means that checks on discount values keep their numbers. The numeraire stays separate and optional.

The FX check then expects 8.5. A read of the spot answer would give 8.75 and a read of the discount 8.0, and both would fail. I also add checks on the seven discounts of event 0, which should come back as 0 to 6 in order. This part of the test looks at no discount of that event today, only at its numeraire.

For the XVA case I number the ten responses from 0 to 9. Event 1 must then have the discount 7.0 and the FX rate 8.5, since its requests are flat requests 7 and 8 and the list is not shifted. With an offset of 7 subtracted by mistake, the values would be 0.0 and 1.5. The size checks become assertions because the next lines index into the vectors, and an empty vector should end the test cleanly instead of being read out of bounds. They run after the tape has been stopped and rewound, so a failure there leaves no tape recording behind for later tests.

Discounts and FX rates alone would leave the forward and spot answers unread. I therefore add a small test that calls `collect_responses` for each `ResponseKind` on a list of four numbered responses. It starts at position 1 and takes two values, so a wrong start is caught along with a wrong kind. For `ResponseKind::Spot` it expects 1.75 and 2.75, while the present helper would give 1.0 and 2.0 for every kind. I use this function rather than a further scenario because its header states the contract directly: the values of that kind, at consecutive positions from `start`.

One comment also has to follow. The model helper that answers laid-out requests is described as answering request k with the value k + 1. That stays true for discounts, but the other kinds now carry their fraction on top, so the comment should say so. No library behaviour changes, and the new expectations follow from the declared contracts of the scenario functions.

@@ -87,13 +87,34 @@
                                                      dates[1], dates[1]}));
 }
 
-// All four answers share one value, so a test can read any kind from the response. The numeraire
-// stays absent unless one is given, which lets a test reach the fallback or a later response.
+// Each kind has its own fraction on top of v, so with whole numbers for v a value tells both the
+// response and the kind it was read from. The quarters are exact in binary. The numeraire stays
+// absent unless one is given, which lets a test reach the fallback or a later response.
 SimulationResponse answered_response(double v, std::optional<double> numeraire = std::nullopt) {
   SimulationResponse r;
-  r.discount = r.forward_rate = r.fx = r.spot = Dual::constant(v);
+  r.discount = Dual::constant(v);
+  r.forward_rate = Dual::constant(v + 0.25);
+  r.fx = Dual::constant(v + 0.5);
+  r.spot = Dual::constant(v + 0.75);
   if (numeraire) r.numeraire = Dual::constant(*numeraire);
   return r;
+}
+
+TEST(ScenarioData, EachKindReadsItsOwnAnswer) {
+  std::vector<SimulationResponse> list;
+  for (int k = 0; k < 4; ++k) list.push_back(answered_response(k));
+  const std::vector<std::tuple<ResponseKind, double>> kinds = {{ResponseKind::Discount, 0.0},
+                                                               {ResponseKind::Forward, 0.25},
+                                                               {ResponseKind::Fx, 0.5},
+                                                               {ResponseKind::Spot, 0.75}};
+  for (const auto& [kind, fraction] : kinds) {
+    // Two values from position 1 on, so a wrong start shows as well as a wrong kind.
+    const auto values = collect_responses(list, 1, 2, 0, kind);
+    ASSERT_TRUE(values) << values.error().to_string();
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].value(), 1.0 + fraction) << response_kind_word(kind);
+    EXPECT_EQ((*values)[1].value(), 2.0 + fraction) << response_kind_word(kind);
+  }
 }
 
 TEST(ScenarioData, ResponsesReadBackPerEvent) {
@@ -125,7 +146,9 @@
   const auto scenario = scenario_from_path(lists, maps, offsets, fallback);
   ASSERT_TRUE(scenario) << scenario.error().to_string();
   EXPECT_EQ((*scenario)[1].dfs[0].value(), 7.0);
-  EXPECT_EQ((*scenario)[1].fxs[0].value(), 8.0);
+  EXPECT_EQ((*scenario)[1].fxs[0].value(), 8.5);  // the FX answer of the response made from 8
+  ASSERT_EQ((*scenario)[0].dfs.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ((*scenario)[0].dfs[k].value(), static_cast<double>(k));
   EXPECT_EQ((*scenario)[0].numeraire.value(), 2.0);
   EXPECT_EQ((*scenario)[1].numeraire.value(), 3.0);  // the first response that carries one
 
@@ -155,7 +178,8 @@
 
   // One XVA date: the whole list for every event, numeraires exactly 1 without history.
   ad::Tape<>::start_recording_fwd();
-  std::vector<SimulationResponse> block(10, answered_response(0.5, 4.0));
+  std::vector<SimulationResponse> block;
+  for (int k = 0; k < 10; ++k) block.push_back(answered_response(k, 4.0));
   const auto xva = scenario_from_responses(maps, block);
   // The tape is stopped and rewound before the assertion, since a failed ASSERT leaves the test at
   // once and would leave the tape recording for later tests.
@@ -166,11 +190,16 @@
     EXPECT_EQ(d.numeraire.value(), 1.0);
     EXPECT_FALSE(d.numeraire.has_node());
   }
-  EXPECT_EQ((*xva)[1].dfs.size(), 1u);
+  // Event 1's discount and FX rate are flat requests 7 and 8, and no offset is subtracted here.
+  ASSERT_EQ((*xva)[1].dfs.size(), 1u);
+  EXPECT_EQ((*xva)[1].dfs[0].value(), 7.0);
+  ASSERT_EQ((*xva)[1].fxs.size(), 1u);
+  EXPECT_EQ((*xva)[1].fxs[0].value(), 8.5);
 }
 
 // A stand-in market model: the core request layout, each flat request k
-// answered with the value k + 1 on the dates it is laid out on.
+// answered with answered_response(k + 1) on the dates it is laid out on, so
+// that a discount has the value k + 1.
 std::vector<std::vector<SimulationResponse>> laid_out_responses(const ScriptRequestLayout& layout,
                                                                 const std::vector<Date>& dates, bool compact) {
   RequestLayout model;
